AddXYs on a series with an ascending or descending x order treats every point as a separate data change, even when the batch simply continues the series in that order. Such a batch should arrive as one data change, so long ordered fills don't flood the change listener.

In AddXYs, any FXOrder other than loNone sends every point through AddXY and returns. As the comment above the method says, each point then gets its own search, insertion and notification. That is needed when points have to be slotted between others, but a reader filling an ordered series usually delivers x values that already run in that order. In that case every search ends at the back of the series, and the listener is called Count times for one logical change.

The method already has a path that resizes D.XY once and adds the whole batch at the end, and loNone uses it. I want an ordered series to take that path too when the result is the same. The condition is that X[0] follows the last key held and each later X follows the one before it. I considered sorting the batch and merging it in, which would cover every batch, but labels and colours would have to move along with the points. Silencing the chart around the AddXY loop would leave the per-point searches in place. A check up front costs one pass over X and stops at the first value that breaks the order.

Take an ascending series holding x 1 and 2 and a batch of 2, 3, 5. Today that makes three AddXY calls and three notifications. With the check, 2 >= 2, 3 >= 2 and 5 >= 3 all hold, so the points are appended together as one data change and the keys still read 1, 2, 2, 3, 5. A batch of 3, 1, 4 fails at 1 >= 3 and still goes point by point. For a descending series the comparison is <=, so 7, 4 after a last key of 7 is appended in one go.

Equal keys have to pass the check, because AddXY places a point after those with the same x. A NaN fails any comparison it takes part in, so a batch with a NaN next to another key keeps the per-point route. The check relies on the points held already following the order, which the search in AddXY needs as well. A listener will notice that it is called once, with the whole batch in place, and that DataRevision rises by one instead of Count. A test should count the calls for an ascending and a descending batch, compare the resulting keys with those from single AddXY calls, and confirm that an out-of-order batch still ends up sorted.

@@ -406,18 +406,30 @@
     return static_cast<int>(Index);
 }
 
-// Adds a batch at the end as one data change. In an ordered series each point goes through AddXY
-// instead, with its own search, insertion and notification.
+// Adds a batch at the end as one data change. In an ordered series this holds for a batch that
+// continues the order; in any other batch each point goes through AddXY instead, with its own
+// search, insertion and notification.
 void TLineSeries::AddXYs(const double *X, const double *Y, int Count)
 {
     if (Count <= 0)
         return;
     CopyColumns();
     if (FXOrder != loNone) {
-        // Each point goes to its sorted place.
-        for (int I = 0; I < Count; ++I)
-            AddXY(X[I], Y[I]);
-        return;
+        // Equal keys follow each other, as AddXY puts a point after those with the same x. A NaN
+        // follows nothing and nothing follows it.
+        const auto Follows = [this](double Before, double After) {
+            return FXOrder == loAscending ? After >= Before : After <= Before;
+        };
+        const QVector<QCPGraphData> &Held = FData->XY;
+        bool AtEnd = Held.isEmpty() || Follows(Held.last().key, X[0]);
+        for (int I = 1; AtEnd && I < Count; ++I)
+            AtEnd = Follows(X[I - 1], X[I]);
+        if (!AtEnd) {
+            // Each point goes to its sorted place.
+            for (int I = 0; I < Count; ++I)
+                AddXY(X[I], Y[I]);
+            return;
+        }
     }
     TLineSeriesData &D = *FData;
     const qsizetype Old = D.XY.size();
